When a session or break on the idle card runs past midnight, the row of times gives no hint of it: 23:50 with 25 minutes set reads as 23:50 → 00:15, as if the end lay before the start. Mark an end time that falls on a later local date with the number of days it lies ahead, such as a small "+1" beside it. An end on the same date should carry no mark. The start and end texts must stay as they are, and the mark must not widen the row, so the card stays steady during a drag.

The card answers one question while the dial is dragged: if I start now, when does this end? mirror answers it with two clock times. It puts localizedStringTime(now) into m_start and localizedStringTime(now.addSecs(totalSecond)) into m_end. Both are bare times of day, so the date that addSecs works out correctly is dropped at the moment the text is made.

For most of the day nothing is lost. With now at 10:00 and totalSecond at 1500, the row reads 10:00 → 10:25 on a 24-hour clock, and the reader assumes the same day correctly. With now at 23:50 and the same 1500 seconds, it reads 23:50 → 00:15. The end looks earlier than the start, and nothing on the row tells the reader that it belongs to tomorrow.

The information needed is already at hand, because mirror holds both moments. I count the days between their dates and hand the count to TimesRow, which draws "+1" beside the end time when the count is above zero. In the 23:50 example the two texts stay 23:50 and 00:15 and the mark appears. In the 10:00 example the count is 0, so the row paints just its outline, as it does today.

The shortest solution would be to append the mark to the text of m_end. I decide against it because the card hands that text widget out through endTime(), and whoever reads its text today gets exactly the localised time. A suffix would change that value late in the evening and leave it alone at noon, which is an unpleasant surprise for a caller or a test. It would also force the mark into the size and weight of the time itself.

A fourth text widget in the row's layout is the next candidate. It would keep endTime() clean, but the layout would then give the mark its own width plus the spacing of 10. The row is sized by its layout, so the capsule would jump wider at the instant a drag crosses midnight and narrower again on the way back. The time style uses digits of equal width precisely to stop the row from shifting during a drag, so a mark that moves it would work against that.

So I paint the mark in space the row already has. The layout keeps a margin of 24 on both sides of the texts, and the one behind the end time is empty apart from the outline, which takes 2 at the edge. A "+1" at CONSTANT::FONT_SIZE::XXS, which is 9, should need roughly half of that margin. The margin now serves both the layout and the painting, so its width and height become the named constants timesMarginX and timesMarginY. If they stayed as literals in the constructor, somebody could change the layout and leave the mark sitting on the digits.

Anchoring the mark to the edge of the row, and not to the geometry of the end text, also keeps repainting simple. For a given layout direction its place depends only on the size of the row, and a widget that is resized is repainted. The remaining trigger is a changed count, and setDaysAhead calls update() for that. It returns early when the count is the same, because mirror probably runs many times during one drag and the count almost never differs between two calls.

The boundary deserves an exact statement. From 23:34, 1500 seconds end at 23:59 on the same date, so there is no mark. From 23:35 they end at 00:00, which already belongs to the next date, so the mark shows +1. I count calendar dates with daysTo and do not divide the duration by 86400, since a 25-minute session can cross midnight while a duration of many hours started in the morning need not. Counting dates also copes with days on which the clocks change, because addSecs moves along real time and the dates are read afterwards.

The time zone is the less obvious trap. A QDateTime can carry UTC, and then date() gives the UTC date. Suppose local time is two hours ahead and now is 23:50 UTC. Locally the session runs from 01:50 to 02:15 on one date, yet the UTC dates differ and a plain comparison would draw a false +1. I therefore convert both moments with toLocalTime() before taking their dates. The formatter behind localizedStringTime probably shows local time too, which is what makes the mark agree with the text next to it.

totalSecond is meant to be zero or more, as the comment on mirror says. If a negative value did arrive just after midnight, the count would be -1. The paint condition asks for more than zero, so no mark appears and the row looks as it does now. An invalid now yields invalid dates, for which daysTo returns 0, and again nothing extra is drawn.

In a right-to-left layout the QHBoxLayout reverses its items, so the end time stands at the left and the margin behind it is the left one. The mark follows by checking layoutDirection() and aligning towards the time on either side. I also force left-to-right order for the mark's own text. Otherwise the plus sign, being neutral in bidirectional text, could end up after the digit. The same flag keeps Qt from swapping the left and right alignment that I have just chosen. The number goes through %L1, so it uses the digits of the default locale.

TimesRow is local to this source, and m_times is held as a plain QWidget pointer, so mirror needs a static_cast to reach setDaysAhead. That is safe because the constructor creates m_times as a TimesRow. Widening the member's type would mean exposing a private helper class in the card's declaration for the sake of one call, and I do not think that is worth it. The comment at the top and the one on mirror have to mention the mark, since both describe what the row shows and where its values come from.

A test should first pin that endTime() still holds localizedStringTime(now.addSecs(totalSecond)) for a now of 23:50, so the mark never leaks into the text. The mark itself can be checked by rendering the parent widget of startTime() and comparing the 24-pixel strip at its trailing edge: it should differ between an end at 23:59 and one at 00:00, and match between two ends on the same date. One more case with a UTC now, under a zone where only the UTC date changes, should show no mark. Going from a marked state back to an unmarked one is worth a check as well, because it proves that the row repaints.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed-size card with a caption, a large clock text and an outlined row of start and end
- * times. The constructor builds the texts empty, and mirror fills all of them from one set of
- * values, so a caller has to run it before the card says anything. Painting is split in three: the
- * shadow in the layer's underlay, the card's face and border in paintEvent, and the outline in
- * TimesRow.
+ * times. An end on a later date than the start carries a small mark with the number of days between
+ * them. The constructor builds the texts empty, and mirror fills all of them from one set of values,
+ * so a caller has to run it before the card says anything. Painting is split in three: the shadow in
+ * the layer's underlay, the card's face and border in paintEvent, and the outline and the day mark
+ * in TimesRow.
  */
 #include "gui/main/IdleDurationCard.h"
 
@@ -27,6 +28,12 @@
 
 constexpr qreal shadowRadius = 40;
 constexpr qreal timesOutlineWidth = 2;
+// The margins around the texts in the row of times. The day mark is painted in the one behind the
+// end time, so it adds no width to the row.
+constexpr int timesMarginX = 24;
+constexpr int timesMarginY = 4;
+// Keeps the day mark off the end time.
+constexpr int dayMarkGap = 2;
 
 ui::TextStyle timeStyle()
 {
@@ -39,11 +46,28 @@
     return style;
 }
 
-// The row of times outlined by a capsule.
+// The times' own style, small enough to sit in the row's margin like a raised index.
+ui::TextStyle dayMarkStyle()
+{
+    ui::TextStyle style = timeStyle();
+    style.size = CONSTANT::FONT_SIZE::XXS;
+    return style;
+}
+
+// The row of times outlined by a capsule, with a mark such as "+1" beside an end on a later date.
 class TimesRow final : public QWidget
 {
 public:
     explicit TimesRow(QWidget* parent) : QWidget(parent) {}
+
+    // How many dates the end lies after the start; zero or less shows no mark.
+    void setDaysAhead(qint64 days)
+    {
+        if (days == m_daysAhead)
+            return;
+        m_daysAhead = days;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,7 +80,29 @@
         ui::strokeRoundedRect(
             painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), CONSTANT::BUTTON::CORNER_RADIUS,
             QPen(ui::color(DSHighlight(), this), timesOutlineWidth), ui::StrokeAlignment::Centred);
+        if (m_daysAhead > 0)
+            paintDayMark(painter);
     }
+
+private:
+    void paintDayMark(QPainter& painter) const
+    {
+        // In a right-to-left layout the end time stands at the left, and its margin with it.
+        const bool endAtLeft = layoutDirection() == Qt::RightToLeft;
+        const QRect margin(endAtLeft ? 0 : width() - timesMarginX, timesMarginY, timesMarginX,
+                           height() - 2 * timesMarginY);
+        const Qt::AlignmentFlag towardsEnd = endAtLeft ? Qt::AlignRight : Qt::AlignLeft;
+        // Forced left to right, the plus stays before the number and the alignment is not mirrored
+        // a second time.
+        const int flags = int(Qt::AlignTop | towardsEnd) | int(Qt::TextForceLeftToRight);
+        const ui::TextStyle style = dayMarkStyle();
+        painter.setFont(style.font());
+        painter.setPen(ui::color(style.color, this));
+        painter.drawText(margin.adjusted(dayMarkGap, 0, -dayMarkGap, 0), flags,
+                         QStringLiteral("+%L1").arg(m_daysAhead));
+    }
+
+    qint64 m_daysAhead = 0;
 };
 
 } // namespace
@@ -84,7 +130,7 @@
     // arrow.
     m_times = new TimesRow(this);
     auto* row = new QHBoxLayout(m_times);
-    row->setContentsMargins(24, 4, 24, 4);
+    row->setContentsMargins(timesMarginX, timesMarginY, timesMarginX, timesMarginY);
     row->setSpacing(10);
     m_start = new ui::Text({}, timeStyle(), m_times);
     ui::TextStyle arrowStyle = timeStyle();
@@ -118,14 +164,20 @@
 
 // Anything but a session gets the break's caption. totalSecond is meant to be zero or more, since
 // the end time is counted forward from now: 1500 seconds from 10:00 ends at 10:25. Both times come
-// from the same now, so they cannot drift apart between two readings of the clock.
+// from the same now, so they cannot drift apart between two readings of the clock. The day mark is
+// counted between the same two moments: 1500 seconds from 23:50 ends at 00:15 with a mark of +1.
 void IdleDurationCard::mirror(BaseType type, qint64 totalSecond, const QDateTime& now)
 {
     m_title->setText(localizedString(type == BaseType::session ? QStringLiteral("$start_session_for")
                                                                : QStringLiteral("$start_rest_for")));
     m_clock->setText(clockString(totalSecond));
     m_start->setText(localizedStringTime(now));
-    m_end->setText(localizedStringTime(now.addSecs(totalSecond)));
+    const QDateTime end = now.addSecs(totalSecond);
+    m_end->setText(localizedStringTime(end));
+    // Local dates, so that a now given in UTC does not bring the mark at UTC's midnight.
+    const qint64 daysAhead = now.toLocalTime().date().daysTo(end.toLocalTime().date());
+    // The constructor makes m_times a TimesRow.
+    static_cast<TimesRow*>(m_times)->setDaysAhead(daysAhead);
 }
 
 void IdleDurationCard::paintEvent(QPaintEvent*)
